Arguments that choose one of a few fixed words, such as the rows setting of `corrcoef` with "all", "complete" and "pairwise", must be spelled out in full today. A user who types 'pair' gets the complaint, although only one of the words can be meant. Such arguments should also accept a shortened word, in any case, when exactly one choice begins with it. A word given in full keeps its present meaning even if another choice starts with it. An empty text, or a beginning that several choices share, is still refused with the same complaint as before.

The reader `option` gets the argument as text, turns it into lower case with `lowered`, and searches the choices with `std::find_if` for one whose lower-case form is equal to it. If there is none, it throws `words.complaint(call)`. The comparison is plain equality, so the only freedom a user has is upper and lower case. A shortened word is treated exactly like a wrong one, even when it could stand for only one choice.

The choices come from the caller as a short list, and `corrcoef` is a good example: it passes "all", "complete" and "pairwise". These three words already differ in their first letter, so any non-empty beginning of one of them identifies it. That information is available in `option` itself, which sees the whole list, and a handler that wanted abbreviations would otherwise have to repeat the list and the search. So the right place for the rule is this reader, and neither its signature nor its callers have to change.

Two questions have to be answered for each choice: whether the word equals it, and whether the choice merely begins with the word. I let one comparison answer both. `fitOf` compares the characters of the word with the first characters of the choice and returns a `Fit`, which is `none`, `beginning` or `whole`. When the characters agree, the two lengths decide between the last two. A word longer than the choice is `none` straight away, which also guarantees that `std::equal` never reads past the end of the choice.

With that shape, lower-case copies of whole strings are no longer useful, because the comparison works character by character. I therefore replace `lowered` with `lowerCase` for a single character, and keep the conversion through `unsigned char`, since `std::tolower` is still undefined for negative values other than EOF. The file calls `std::tolower` without including `<cctype>` itself, so I include that header along with `<string_view>`, which the new parameters use.

The choice between candidates belongs in a separate function, `chosenBy`, because it needs the whole list. The tempting shortcut is to keep `std::find_if` and replace the equality with a test for the beginning. That would let the first choice that begins with the word win, so the meaning of an ambiguous abbreviation would depend on the order in which a handler happens to list its words. For a setting that affects a numeric result, a silent guess is worse than a complaint, so a beginning that two or more choices share gives no index.

A full match has to take priority over any number of partial ones, wherever it stands. Suppose a handler offers "omitrows" and then "omit". The word 'omit' is the beginning of the first and equal to the second, and the present code returns 1 for it. `chosenBy` remembers the partial fit, goes on, meets the whole fit and returns 1 as well. Because a whole fit returns immediately, the first of several equal choices still wins, as it does under `std::find_if`. Every word that is accepted today therefore keeps its index.

The empty text needs its own rule. `text` reads a char array that is a row or empty, so '' can reach the comparison, and an empty string is the beginning of everything. In a list with a single choice, it would even count as unambiguous. `fitOf` therefore returns `none` for an empty word against a choice that has characters. An empty word against an empty choice still counts as `whole`, which matches today's equality.

With the three words of `corrcoef`, the input 'Pair' becomes "pair" under the present lines, equals none of the choices and leads to the complaint. Under the new lines it gives `none`, `none` and `beginning`, so `chosenBy` returns 2, the same index that 'pairwise' gives before and after. The input 'pairs' is refused both times: it has five characters, but the fifth is 's' where the choice has 'w'.

The complaint itself stays as it is, also for the ambiguous case. `words` holds the sentence that the handler chose for this argument, and a separate text about ambiguity would need wording that `option` does not have. One consequence is worth knowing: if a handler later gains a choice with the same beginning as an old one, an abbreviation that used to work becomes ambiguous and is refused. That fails loudly, which I find acceptable.

Tests should pin down that a full word in mixed case gives its index, that 'c' and 'pair' select "complete" and "pairwise", and that '' and 'pairs' are refused with the usual complaint. The shared beginning and the full word that another choice extends need a list in which such words occur, so they are probably best tested by calling `option` directly with a list made for the purpose, with the longer word placed first in one case and last in another.

@@ -3,17 +3,27 @@
  * argument does not fit. Each reader starts from Call::arg at a position. The checked readers,
  * such as real, integer and text, are built on the shared numeric reader and on the plain
  * questions isText, asInteger and asIntegers. The take readers move the array out of the call, so
- * the argument cannot be read again afterwards.
+ * the argument cannot be read again afterwards. The option reader takes one of the given choices
+ * in full, or a beginning of it that no other choice shares.
  */
 #include "interpreter/reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace kelo::read {
 namespace {
 
 const Storable& at(const Call& call, int position) { return call.arg(position); }
+
+// How a word that was given fits one of the choices.
+enum class Fit {
+  none,
+  beginning,  // the choice begins with the word and goes on after it
+  whole,
+};
 
 std::optional<int64_t> wholeNumber(double x) {
   // The bound is 2^63, and the strict test keeps the cast within int64. NaN and Inf fail the test,
@@ -22,11 +32,41 @@
   return static_cast<int64_t>(x);
 }
 
-std::string lowered(std::string word) {
-  // Each char goes through unsigned char, since std::tolower is undefined for negative values
+char lowerCase(char c) {
+  // The char goes through unsigned char, since std::tolower is undefined for negative values
   // other than EOF.
-  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-  return word;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares without regard to case.
+Fit fitOf(std::string_view word, std::string_view choice) {
+  if (word.size() > choice.size()) return Fit::none;
+  // Every choice begins with the empty word, which therefore fits only an empty choice.
+  if (word.empty() && !choice.empty()) return Fit::none;
+  const bool agrees = std::equal(word.begin(), word.end(), choice.begin(),
+                                 [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+  if (!agrees) return Fit::none;
+  return word.size() == choice.size() ? Fit::whole : Fit::beginning;
+}
+
+// The index of the choice that the word means, counted from 0 in the order given; absent when it
+// means none, or when it is the beginning of several.
+std::optional<int> chosenBy(std::string_view word, std::initializer_list<const char*> choices) {
+  std::optional<int> begun;
+  bool several = false;
+  int index = 0;
+  for (const char* choice : choices) {
+    const Fit fit = fitOf(word, choice);
+    // The first whole fit wins, whatever other choices begin with the word.
+    if (fit == Fit::whole) return index;
+    if (fit == Fit::beginning) {
+      several = begun.has_value();
+      begun = index;
+    }
+    ++index;
+  }
+  if (several) return std::nullopt;
+  return begun;
 }
 
 }  // namespace
@@ -125,11 +165,10 @@
 }
 
 int option(const Call& call, int position, const Wording& words, std::initializer_list<const char*> choices) {
-  const std::string word = lowered(text(call, position, words));
-  // The first choice that matches wins, and the index counts from 0 in the order given.
-  const auto found = std::find_if(choices.begin(), choices.end(), [&](const char* c) { return lowered(c) == word; });
-  if (found == choices.end()) throw words.complaint(call);
-  return static_cast<int>(found - choices.begin());
+  const auto index = chosenBy(text(call, position, words), choices);
+  // An ambiguous beginning gets the same complaint as a word that fits nothing.
+  if (!index) throw words.complaint(call);
+  return *index;
 }
 
 }  // namespace kelo::read
